When a host's block is longer than our block size and runs in several pieces, automation goes wrong around the piece boundaries. A continuous parameter holds still until the piece that contains its next point, then moves too steeply or jumps. Out Gain, Mix, Bypass and the host's bypass can take their end-of-block value in a piece that comes before their point. Automation should follow the same curve however the host's block is divided: straight lines run across pieces, and stepped changes land on their point's frame. Blocks that run in one piece must behave as they do today.

`ProcessBlock` may be handed only a piece of the host's block. `PieceOffset()` says where the piece starts, and `ParamPoints()` gives the points of the whole block as offsets from the block's start. The framework divides a host block that is longer than the configured block size, so this is an ordinary situation and not an exotic one.

The present code narrows the points to the current piece before it applies any of them. Two `std::lower_bound` calls select the offsets from `pieceStart` up to, but not including, `pieceStart + nFrames`. Everything after that works on this subset, and both faults follow from it.

The first fault concerns continuous parameters. A line should start right after the parameter's previous point, or at the block's start when there is none. But `segmentStart` is zeroed for every piece and only sees the piece's own points. If the next point lies in a later piece, the current piece knows nothing about it and the value stays flat. The later piece then starts the line at its own frame 0 and has to cover the whole distance in the frames that remain.

Take Depth going from 0 to 50 on a range of 100, with one point at offset 1023, pieces of 512 frames and a glide of 960 frames. Today the first piece selects no points, so Depth stays at 0 for 512 frames. In the second piece, `ApplyPoint` gets `eventFrame` 0 and computes 1023 - 512 - 0 + 1 = 512 frames. The distance is 0.5, and 0.5 times 960 is 480, which is not more than 512, so the chain runs a line at twice the intended slope. With the line started in the first piece, the length is 1024 frames and Depth has reached 25 when that piece ends.

If the same point asks for 100, the damage is larger. In the second piece the distance of 1 times 960 exceeds 512, so the move counts as a jump and glides. Over the true length of 1024 frames it is a proper line. The jump test itself is fine; it is only given the wrong length.

The second fault concerns the settings that are read directly. Out Gain, Mix and Bypass are taken from `GetParam(...)->GetValue()` when the piece has no points for them, and the host's bypass is taken from `GetBypassed()` in the same way. The host layer probably stores the last value of each queue before the audio runs, so a piece ahead of the point reads the future value. With Bypass off and a single point of value 1 at offset 700, the first piece of 512 frames would already start fading to the input at frame 0. The correct place is frame 188 of the second piece.

The remedy for the reads is to ask whether the host's block has points for the setting anywhere, not whether the piece has. If it has, the setting keeps the value its points have given it so far: the chain holds Out Gain and Mix, and `mBypassParamValue` and `mHostBypassValue` hold the two bypass values. If it has none, the direct read stays, so a value set without a handler call is still picked up.

For the lines, I considered adding a look-ahead that starts a line towards a later point and then starts it again in each following piece from wherever the value has got to. That needs no memory between pieces, but it repeats the jump test on a shrinking remainder. A line exactly as steep as a full-range glide could pass the test in the first piece and fail it in the second through rounding. It would also redo work for something that is already moving.

It is cleaner to work out where each point takes effect in frames of the host's block, and to let each point take effect exactly once, in the piece that owns that frame. A stepped parameter takes effect at its point's offset. A continuous one takes effect one frame after its previous point, or at 0. `SetParam` documents its ramp as reaching the value at the last of that many processed frames, so the chain carries a started line through later `ProcessBlock` calls. `ApplyPoint` already computes the length from offsets, so it gives the right number for a point beyond the piece; only its comment needs to say that this can happen.

The cost is that every piece walks all the points of the block, because the first point of a continuous parameter can lie far beyond the piece and still start its line here. The point list has a fixed capacity and the walk is a few integer operations per point, without allocation, so I accept that on the audio thread. `mPointEvents` is still large enough, because a point produces at most one event in a piece.

Two points of one continuous parameter on the same frame need care. The second takes effect one frame later, which can be the frame just past the piece. Today it is applied after the last frame has been processed. If ownership followed the effect frame alone, such a point at the end of the host's block would never be applied, since no later piece follows. So ownership goes by the smaller of the effect frame and the point's own offset. For two points at offset 511 with pieces of 512, the second has effect frame 512, belongs to the first piece and is applied after frame 511, as now.

The neighbouring case is a point at 511 followed by one at 1023. The second line's effect frame is 512, and its offset is larger, so it belongs to the second piece and starts at that piece's frame 0. Nothing is applied twice. Events on the same frame also keep the order of their points, because the insertion into `mPointEvents` only moves entries with a strictly later frame.

For a block in one piece nothing should change: `pieceStart` is 0, every point inside the block belongs to that piece, and the effect frames equal the old `segmentStart` values. I assume the point list keeps offsets inside the host's block, which still has to be checked. One difference remains in divided blocks: if another thread marks a parameter while its line is running, `ApplyMarkedParamChanges` sets the chain to the newly set value at the next piece, and the line is not resumed. Later points of the block still apply, and letting a fresh edit win seems right to me.

A test should run the same points through one long piece and through several short ones, and compare the outputs within a small tolerance. It should cover a Depth line that ends two pieces after it starts, an Out Gain or Mix line whose point is in the last piece, and a Bypass and a host bypass point in the second piece with the first piece still processed. It should also cover two points on the last frame of a piece, and the full-range move over 1024 frames, which must come out as a line and not as a glide.

@@ -8,6 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace
+{
+
+// What a host's block has points for, whichever piece they lie in.
+struct PointedParams
+{
+  explicit PointedParams(std::span<const iplug::ParamPoint> points)
+  {
+    for (const iplug::ParamPoint& point : points)
+    {
+      if (point.paramIdx == iplug::ParamPoint::kHostBypass)
+        hostBypass = true;
+      else
+        params[point.paramIdx] = true;
+    }
+  }
+
+  bool params[kNumParams] = {};
+  bool hostBypass = false;
+};
+
+// Where the points of a host's block take effect, in frames from the block's
+// start. It is given all of the block's points in order, so every piece finds
+// the same frames.
+class EffectFrames
+{
+public:
+  // A stepped parameter changes on its point's frame; a continuous one starts
+  // its straight line to a point right after its previous point.
+  int Next(const iplug::ParamPoint& point, bool stepped)
+  {
+    if (stepped)
+      return point.offset;
+    const int lineStart = mLineStarts[point.paramIdx];
+    mLineStarts[point.paramIdx] = point.offset + 1;
+    return lineStart;
+  }
+
+private:
+  int mLineStarts[kNumParams] = {};
+};
+
+// Whether the piece is the one in which the point takes effect. The second of
+// two points on one frame takes effect right after it, but stays with that
+// frame's piece: there may be no later one.
+bool BelongsToPiece(const iplug::ParamPoint& point, int effectFrame, int pieceStart, int nFrames)
+{
+  const int frame = std::min(effectFrame, point.offset);
+  return frame >= pieceStart && frame < pieceStart + nFrames;
+}
+
+} // namespace
 
 void TORV::SetUpProcessing()
 {
@@ -26,35 +80,24 @@
   if (nFrames <= 0)
     return;
 
-  // This piece's share of the host's points, as offsets into the piece.
-  const std::span<const iplug::ParamPoint> all = ParamPoints();
+  // The points of the host's whole block, as offsets into it: a line that
+  // starts in this piece may end in a later one.
+  const std::span<const iplug::ParamPoint> points = ParamPoints();
   const int pieceStart = PieceOffset();
-  const auto first = std::lower_bound(all.begin(), all.end(), pieceStart,
-                                      [](const iplug::ParamPoint& p, int offset) { return p.offset < offset; });
-  const auto last = std::lower_bound(first, all.end(), pieceStart + nFrames,
-                                     [](const iplug::ParamPoint& p, int offset) { return p.offset < offset; });
-  const std::span<const iplug::ParamPoint> points(first, last);
-
-  // Out Gain, Mix and Bypass without points here are read as they stand,
-  // which also catches values set without a handler call; the host's bypass
-  // counts as Bypass on.
-  bool hasPoints[kNumParams] = {};
-  bool hasHostBypassPoints = false;
-  for (const iplug::ParamPoint& point : points)
-  {
-    if (point.paramIdx == iplug::ParamPoint::kHostBypass)
-      hasHostBypassPoints = true;
-    else
-      hasPoints[point.paramIdx] = true;
-  }
+
+  // Out Gain, Mix and Bypass without points in the host's block are read as
+  // they stand, which also catches values set without a handler call; the
+  // host's bypass counts as Bypass on. With points in any piece they are not
+  // read: they may already stand at the block's last value.
+  const PointedParams pointed(points);
   for (const int idx : {kOutGain, kMix})
   {
-    if (!hasPoints[idx])
+    if (!pointed.params[idx])
       torv::ApplyParamValueToChain(mChain, idx, GetParam(idx)->GetValue());
   }
-  if (!hasHostBypassPoints)
+  if (!pointed.hostBypass)
     mHostBypassValue = GetBypassed() ? 1.0 : 0.0;
-  if (!hasPoints[kBypass])
+  if (!pointed.params[kBypass])
     mBypassParamValue = GetParam(kBypass)->GetValue();
   torv::ApplyParamValueToChain(mChain, kBypass, BypassValue());
 
@@ -70,18 +113,17 @@
       done = frame;
     }
   };
-  // A stepped parameter changes on its point's frame; a continuous one starts
-  // its straight line to a point right after its previous point.
-  int segmentStart[kNumParams] = {};
+  // Each point takes effect once, in one piece; the chain carries a line that
+  // has started on through the pieces after it.
+  EffectFrames effectFrames;
   int nEvents = 0;
   for (size_t i = 0; i < points.size(); ++i)
   {
     const iplug::ParamPoint& point = points[i];
-    const int frame = point.offset - pieceStart;
-    const bool stepped = IsSteppedParam(point.paramIdx);
-    PointEvent event{stepped ? frame : segmentStart[point.paramIdx], static_cast<int>(i)};
-    if (!stepped)
-      segmentStart[point.paramIdx] = frame + 1;
+    const int effectFrame = effectFrames.Next(point, IsSteppedParam(point.paramIdx));
+    if (!BelongsToPiece(point, effectFrame, pieceStart, nFrames))
+      continue;
+    PointEvent event{effectFrame - pieceStart, static_cast<int>(i)};
     int j = nEvents++;
     for (; j > 0 && mPointEvents[static_cast<size_t>(j - 1)].frame > event.frame; --j)
       mPointEvents[static_cast<size_t>(j)] = mPointEvents[static_cast<size_t>(j - 1)];
@@ -108,8 +150,9 @@
     torv::ApplyParamValueToChain(mChain, idx, point.value);
   else
   {
-    // The line from the value now to the point. One steeper than a
-    // full-range glide is a jump, and glides.
+    // The line from the value now to the point, which may lie in a later
+    // piece. One steeper over its whole length than a full-range glide is a
+    // jump, and glides.
     const int frames = point.offset - pieceStart - eventFrame + 1;
     iplug::ChainParam param = iplug::ChainParam::kCount;
     int band = 0;
